The queue tests check pushAll and pushFront only from a single thread, with nobody waiting, and without a failure. A regression that forgets to wake a waiting consumer, loses a batch when memory runs out, or mixes up order once some values are popped singly could go unnoticed. Please cover those cases for both calls, along with a batch that has nothing left to hand over. Also cover several producers pushing batches while one consumer returns the part it has not handled. Existing checks must remain, and the queue itself must not change.

The queue has two calls that accept a vector, pushAll and pushFront, and the tests treat them much more lightly than push. The scenario with many producers uses startProducers, whose threads loop over `q.push({p, i})`, so pushAll never competes for the lock there. I want both batch calls to be held to the same standard as the single push: they wake a waiter, they keep order, and they leave things alone on failure.

The first need is the wake-up. In the queue, pushAll notifies only when the queue was empty, while pushFront notifies after any non-trivial return. If either notification disappeared, a test that pushes and then takes values on the same thread would still pass, because the taking call finds values and does not sleep. Only a consumer that is already blocked can reveal the loss.

So I start a thread in popAll on an empty queue, sleep for 20 milliseconds as the neighbouring clear test does, and then call pushAll with {1, 2, 3}. The consumer must end up with exactly those three values. Next, a second thread blocks in pop, and pushFront receives {3, 4, 5} with a start index of 1. The popped value must be 4, and one value must remain. Using a nonzero start index here also checks that the waiter does not receive the skipped 3.

A lost wake-up would show up as a join that does not return, not as a failed comparison. I accept that, because the clear test above has the same property with its own consumer. A timed wait would need a call the queue does not offer. The sleep does not guarantee that the thread is already waiting, but if it is late it simply finds the values, so the test cannot fail spuriously.

The second need is failure. FailedPushLeavesQueueUnchanged currently ends with a size check of 1. That count would also be right if the queue had somehow kept the wrong element. Popping the remaining value and checking that its `fail` flag is false settles which one survived, and that pop is safe because copying a value with `fail` unset does not throw.

For batches I can reuse Throwing without changing it. It declares a copy constructor and therefore has no move constructor, so a std::move on it still copies, and copying throws std::bad_alloc when `fail` is set. The trick is getting a failing value into the queue at all, since push copies it. An empty queue takes a pushAll batch by swapping vectors, so a batch of two values whose second has `fail` set goes in without a copy.

With those two values queued, pushAll of three more has to grow the storage. Growth copies the queued values, the second copy throws, and the call must return false with the batch still at 3 and the queue still at 2. Then pushFront of the same batch from index 1 builds a merged vector and reaches the same failing value, so it must also return false with the same two sizes. Finally, tryPopAll into an empty vector swaps the storage out, again without copying, and I can check that the flags are still false and then true.

I considered replacing the global allocation functions to simulate a real shortage. That would affect everything in the test binary, including the test framework, and would need careful counting of allocations. Letting an element copy throw follows the technique already present here and exercises the same handlers. I do not put the failing value in the incoming batch for pushAll on a non-empty queue, because that copy happens outside the guarded reservation and is a different situation from running out of room.

The third need is the batch with nothing left in it. A consumer that has handled everything may call pushFront with an index equal to the size. With 6 in the queue and {2, 3, 4, 5} in hand, `q.pushFront(batch, batch.size())` must return true, empty the batch and queue nothing. The now empty batch then goes to pushAll, which must also succeed. The size stays 1 and pop returns 6, so the section that follows begins with an empty queue, just as it does today.

The fourth need is a queue whose read position is no longer at the start of its storage. The present section on mixing pushes 7 and 8, pops 7, and takes {8} as a batch into a cleared vector. That covers one path only. It does not show what happens when pushAll or pushFront arrives after a single pop, or when the taken batch is appended to values already in hand.

I extend that section with one running example. After pushing 1 to 4 and popping 1, pushAll of {5, 6} must give a size of 5. Popping 2 and returning {1, 2} to the front must give 6. Another pop yields 1, and tryPopAll into {0} must produce {0, 2, 3, 4, 5, 6}. If any of these calls ignored the popped prefix, a stale value would appear in that result or a size would be off.

The last need is contention. I prefer giving startProducers an optional batch size over writing a second helper, because the numbering of values and the thread setup are the same. With the default of 1, each thread still calls push for every value, so the two existing scenarios keep their behaviour. With a larger size, a thread collects values, calls pushAll whenever the batch is full, and calls it once more after the loop. With 7 values per batch and a `kEach` of 5000, that final call carries 2 values, so a partial batch is covered too.

The consumer in the new scenario takes everything with popAll, handles half rounded up, and gives the rest back with pushFront. Rounding up matters: a batch of 1 is handled completely, so the loop always progresses. The per-producer counter in `next` checks order, because a returned value placed behind a newer one from the same producer would break the sequence immediately. Since each round handles at least half of what was queued, repeated merging should stay cheap even when thousands of values pile up.

Both this scenario and ManyProducersOneConsumer should end with an empty queue once the producers are joined. The latter currently stops after the joins without looking, so a duplicated value left behind would escape it, and I add the size check there. The new signature uses size_t, so I include cstddef directly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,28 @@
   q.push(9);
   consumer.join();
   EXPECT_EQ(popped.load(), 9);
+}
+
+// pushAll and pushFront wake a consumer that waits on an empty queue, just as push does.
+TEST(Queue, BatchPushesWakeABlockedConsumer) {
+  Queue<int> q;
+  std::vector<int> got;
+  std::thread waitsForAll([&] { q.popAll(got); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<int> batch = {1, 2, 3};
+  EXPECT_TRUE(q.pushAll(batch));
+  waitsForAll.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.size(), 0u);
+
+  int first = -1;
+  std::thread waitsForOne([&] { first = q.pop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  batch = {3, 4, 5};
+  EXPECT_TRUE(q.pushFront(batch, 1));
+  waitsForOne.join();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(q.size(), 1u);
 }
 
 struct Throwing {
@@ -65,6 +88,29 @@
   bad.fail = true;
   EXPECT_FALSE(q.push(bad));
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(q.pop().fail);
+}
+
+// A queued value that cannot be copied makes both batch calls fail while they make room.
+TEST(Queue, FailedBatchPushLeavesQueueAndBatchUnchanged) {
+  Queue<Throwing> q;
+  std::vector<Throwing> queued(2);
+  queued[1].fail = true;
+  EXPECT_TRUE(q.pushAll(queued));  // an empty queue swaps the batch in without copying
+
+  std::vector<Throwing> batch(3);
+  EXPECT_FALSE(q.pushAll(batch));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_FALSE(q.pushFront(batch, 1));
+  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(q.size(), 2u);
+
+  std::vector<Throwing> kept;
+  ASSERT_TRUE(q.tryPopAll(kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].fail);
+  EXPECT_TRUE(kept[1].fail);
 }
 
 TEST(Queue, BatchesKeepOrderAndReturnToTheFront) {
@@ -83,6 +129,14 @@
   EXPECT_TRUE(batch.empty());
   ASSERT_TRUE(q.tryPopAll(batch));
   EXPECT_EQ(batch, (std::vector<int>{2, 3, 4, 5}));
+
+  // A fully handled batch puts nothing back, and an empty one appends nothing.
+  q.push(6);
+  EXPECT_TRUE(q.pushFront(batch, batch.size()));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(q.pushAll(batch));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(), 6);
 
   // Single pops and batches mix: a batch takes what single pops left.
   q.push(7);
@@ -93,6 +147,21 @@
   batch.clear();
   ASSERT_TRUE(q.tryPopAll(batch));
   EXPECT_EQ(batch, (std::vector<int>{8}));
+
+  // Batches go behind, in front of and out of a queue whose oldest values were popped singly.
+  for (int i = 1; i <= 4; ++i) q.push(i);
+  EXPECT_EQ(q.pop(), 1);
+  batch = {5, 6};
+  EXPECT_TRUE(q.pushAll(batch));
+  EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(q.pop(), 2);
+  batch = {1, 2};
+  EXPECT_TRUE(q.pushFront(batch));
+  EXPECT_EQ(q.size(), 6u);
+  EXPECT_EQ(q.pop(), 1);
+  batch = {0};
+  ASSERT_TRUE(q.tryPopAll(batch));
+  EXPECT_EQ(batch, (std::vector<int>{0, 2, 3, 4, 5, 6}));
 
   // pushAll appends a batch in order behind what is queued, into an empty queue too.
   std::vector<int> more = {9, 10};
@@ -117,12 +186,22 @@
 
 constexpr int kProducers = 4, kEach = 5000;
 
-// kProducers threads, each pushing (its number, 0..kEach-1).
-std::vector<std::thread> startProducers(Queue<std::pair<int, int>>& q) {
+// kProducers threads, each pushing (its number, 0..kEach-1): one value per push, or with
+// perPush > 1 up to that many per pushAll.
+std::vector<std::thread> startProducers(Queue<std::pair<int, int>>& q, size_t perPush = 1) {
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&q, p] {
-      for (int i = 0; i < kEach; ++i) q.push({p, i});
+    producers.emplace_back([&q, p, perPush] {
+      std::vector<std::pair<int, int>> batch;
+      for (int i = 0; i < kEach; ++i) {
+        if (perPush == 1) {
+          q.push({p, i});
+          continue;
+        }
+        batch.push_back({p, i});
+        if (batch.size() == perPush) q.pushAll(batch);
+      }
+      q.pushAll(batch);  // the last, partly filled batch
     });
   return producers;
 }
@@ -151,6 +230,24 @@
     ASSERT_EQ(v.second, next[v.first]++);
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// The consumer handles half of each batch and hands the rest back while producers keep pushing.
+TEST(Queue, BatchingProducersAndAConsumerThatHandsBack) {
+  Queue<std::pair<int, int>> q;
+  std::vector<std::thread> producers = startProducers(q, 7);
+  std::vector<int> next(kProducers, 0);
+  std::vector<std::pair<int, int>> batch;
+  for (int n = 0; n < kProducers * kEach;) {
+    q.popAll(batch);
+    const size_t handled = (batch.size() + 1) / 2;
+    for (size_t i = 0; i < handled; ++i) ASSERT_EQ(batch[i].second, next[batch[i].first]++);
+    n += static_cast<int>(handled);
+    ASSERT_TRUE(q.pushFront(batch, handled));
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.size(), 0u);
 }
 
 }  // namespace
